The judgement tests should pin down the tolerances they claim to pin. The row meant to show a tiny excess over the allowable passing at 1e9 has its value below the allowable, so it passes with no tolerance at all. The stored-value rows also leave a wide gap around their margin. A tolerance that drifted by orders of magnitude would go unnoticed; cases close to each limit should catch it.

The comment above the first table says that at 1e9 an excess of one part in 10^12 passes. The row behind it is `{1e9, 1e9 * (1 + 1e-12), true}`, and the fields are `value` and then `allowable`. The value is therefore about 0.001 below the allowable, and a plain `value <= allowable` accepts it. The operands are the wrong way round for what the comment promises, so the row says nothing about the slack.

The rows that do need slack are 14.72 computed two ways and `0.1 + 0.2` against 0.3, and both differ only by rounding error. On the failing side, the nearest row at 1e9 exceeds the allowable by 1000. `judgement.h` documents the tolerance as one part in 10^9 of the larger magnitude, which is 1 at 1e9. If the tolerance became one part in 10^7, the slack there would be 100 and the present rows would still all hold. I keep the existing row, since it is a valid check of a value below its allowable, and add its true counterpart with the operands swapped. Next to it go excesses of 0.5 and 2 at 1e9, which must pass and fail respectively. With the widened slack of 100, the excess of 2 would be accepted and the test would fail, as it should.

The same pair around -1e9 checks that the slack follows the magnitude and not the signed value. A pair at 100, where the slack is 1e-7, checks that it scales and is not a fixed amount. I choose magnitudes well above 1 because the documented wording leaves no doubt there. `MeetsRequired` is documented with the same tolerance, so the mirrored expectation should hold for every new finite row too. The mirrored expectation streams no values of its own, so a failure message from it would not show which row failed. A `SCOPED_TRACE` with the excess helps there, and it covers both expectations in the loop.

The stored-value table has a similar gap. It accepts 19.5 with a relative error of 1e-14 and refuses 19.5001, which is off by about 5 parts in 10^6. `StoredNumberAgrees` allows 1e-12 times the largest of 1.0 and the two magnitudes, so the limit lies far from both rows. Against 1000 the margin is 1e-9: a stored 1000 + 5e-10 must agree and 1000 + 2e-9 must not. I repeat both below 1000, because the comparison uses the absolute difference. Against 0 the floor of 1.0 gives a margin of 1e-12, so 5e-13 agrees and 2e-12 does not. A purely relative margin would wrongly refuse the first of these.

I place the cases at half and twice each limit instead of exactly on it. At the exact limit, rounding in the operands or in the product could decide the outcome, and the test would then pin floating-point noise. No production behaviour needs to change, because the new expectations follow from the documented tolerance and from the margin in `stored_agreement.h`.

@@ -18,20 +18,29 @@
 
 TEST(Judgement, EqualPassesEvenWhenBinaryArithmeticLeavesAHair) {
     struct Case { double value, allowable; bool within; };
-    // The slack lies between two rows: at 1e9 an excess of one part in 10^12 passes, while one
-    // part in 10^6, which is 1000, fails. NaN must come out as not within, though it compares
-    // false with everything.
+    // The slack is one part in 10^9 of the larger magnitude. At 1e9 that is 1, so an excess of 0.5
+    // passes and one of 2 fails, and the same holds around -1e9; at 100 it is 1e-7. NaN must come
+    // out as not within, though it compares false with everything.
     const Case cases[] = {
         {1472.0 / 100, 20 - 24 * 0.22, true},   // 14.72 both ways, computed apart
         {0.1 + 0.2, 0.3, true},
         {14.73, 14.72, false},
         {-5, 0, true},
-        {1e9, 1e9 * (1 + 1e-12), true},
+        {1e9, 1e9 * (1 + 1e-12), true},         // below the allowable: needs no slack
+        {1e9 * (1 + 1e-12), 1e9, true},         // above it by 0.001: passes by the slack
+        {1e9 + 0.5, 1e9, true},
+        {1e9 + 2, 1e9, false},
+        {-1e9 + 0.5, -1e9, true},
+        {-1e9 + 2, -1e9, false},
+        {100 + 5e-8, 100, true},
+        {100 + 2e-7, 100, false},
         {1e9 * (1 + 1e-6), 1e9, false},
         {std::numeric_limits<double>::infinity(), 1e300, false},
         {std::numeric_limits<double>::quiet_NaN(), 1, false},
     };
     for (const Case& c : cases) {
+        // Rows this close print as the same two numbers; the excess tells them apart.
+        SCOPED_TRACE(::testing::Message() << "excess " << c.value - c.allowable);
         EXPECT_EQ(WithinAllowable(c.value, c.allowable), c.within) << c.value << " vs " << c.allowable;
         // The same pair read as provided against required is its mirror image.
         if (std::isfinite(c.value)) {
@@ -97,6 +106,14 @@
         {"another grade's ft", Value::Num(39), 29.5, false},
         {"a value a hair off in its last digits", Value::Num(19.5 * (1 + 1e-14)), 19.5, true},
         {"a value off in a digit the file shows", Value::Num(19.5001), 19.5, false},
+        // The margin is one part in 10^12 of the larger magnitude, but at least 1e-12: at 1000 it is
+        // 1e-9 to either side, and against 0 it is 1e-12.
+        {"a value above by half the margin", Value::Num(1000 + 5e-10), 1000, true},
+        {"a value above by twice the margin", Value::Num(1000 + 2e-9), 1000, false},
+        {"a value below by half the margin", Value::Num(1000 - 5e-10), 1000, true},
+        {"a value below by twice the margin", Value::Num(1000 - 2e-9), 1000, false},
+        {"half the least margin where 0 is given", Value::Num(5e-13), 0, true},
+        {"twice the least margin where 0 is given", Value::Num(2e-12), 0, false},
         {"an empty field", Value(), 1.267, false},
         {"an empty field where 0 is given", Value(), 0, false},
         {"an empty text", Value::Text(""), 1.267, false},
